Rigidbody2D does not keep velocities reliably. A spinning body with off-centre shapes gets a different linear velocity when its body is made or turns from Kinematic to Dynamic. A Static body can be made with a velocity, and writes to a live one are lost. A body with frozen rotation still turns when given an angular velocity.

Making a body or switching between moving types should preserve the velocity. Static bodies should stand still and frozen ones should not turn. Velocities set meanwhile should read back and take effect on release. Making a live body Static, freezing it or calling Sleep should still zero what it stops.

The velocities have two homes here: the Box2D body while one exists, and the fields `velocity_` and `angularVelocity_` otherwise. That split assumes that any existing body can carry any velocity, which is not true. A static body cannot follow a velocity at all, and a body with frozen rotation should not follow an angular one. On top of that, the moment at which `createBody` hands the velocities over is wrong for some bodies.

I start with that moment. `createBody` puts both velocities into the `b2BodyDef`, then refreshes the colliders, and calls `applyMass` near the end. Box2D's linear velocity is the velocity of the centre of mass, and a new body without mass data has its centre at its origin. When the mass data then moves the centre, Box2D adds the cross product of the angular velocity and the shift to the linear velocity. That correction is right for a body already in motion, but here it alters a value that was meant for the final centre.

An example shows the size of the error. Take a dynamic body at angle 0 whose solid shapes are centred at (2, 0), with `velocity` (1, 0) and `angularVelocity` 90, which is about 1.571 radians per second. Under the present lines the centre moves by (2, 0), so the velocity gains (0, 3.14) and reads about (1, 3.14) as soon as the body exists. If `simulated` is then switched off and on before any step, `destroyBody` stores (1, 3.14) and the next body reads about (1, 6.28). With the velocities given after `applyMass`, it reads (1, 0) both times.

The second fault is the static body. The body definition accepts a velocity whatever the type is, so a Static component with `velocity` (3, 0) set beforehand gets a `b2_staticBody` that carries (3, 0). Box2D's island solver advances the bodies in an island by their velocities, so such a body can drift once something touches it. The opposite happens on a live static body: `SetLinearVelocity` ignores the write, so the value is neither used nor remembered, although a write made without a body is kept.

The third fault is frozen rotation. The property is documented as "The body does not turn", but fixed rotation in Box2D removes only the inertia. Torques then have no effect, yet an angular velocity that is set directly still turns the body. With `freezeRotation` on and `angularVelocity` set to 90, the present setter passes 90 degrees per second to the body, and it rotates.

The last two have one cause, so I fix the rule about the two homes instead of patching two symptoms. A velocity lives in the body while the body can follow it, and in the field otherwise. `CanMove` is true for an existing body that is not static, and `CanTurn` also requires that its rotation is not fixed. The getters and setters ask these predicates where they now ask only whether `body_` is set.

For creation, one could keep the definition as it is and subtract the shift afterwards, but that needs the centre and repeats Box2D's arithmetic. Leaving both velocities out of the definition is simpler. The body then has no spin while the colliders build their fixtures, so no change of centre can touch the linear velocity. `GiveVelocities` runs once after `applyMass` and skips whatever the body cannot follow, so a static body starts at rest and its requested velocity waits in the field.

`destroyBody` can then store the results of the two getters. For a moving body that is the same live value as today. For a static or frozen one it keeps the waiting value, where a direct read from the body would overwrite it with zero.

`setBodyType` needs the most care, because the type decides which home applies. I read both velocities before `SetType`, while the old home is still the right one, and give them back after `applyMass`. The example body turned from Kinematic to Dynamic keeps (1, 0), where today it gains the same (0, 3.14). A Static body that was asked for (3, 0) starts with that velocity when it becomes Dynamic. I leave the shift alone when a collider joins or leaves a moving body, because there the rigid motion really continues around a new centre.

Turning a live body Static stops it today, and callers may rely on that to halt something. Its fields may hold old values at that point, so I set both to zero; otherwise the getter would report a stale velocity and a later release would bring it back. Without a body, a type change leaves the fields alone, as it does now.

Freezing follows the same pattern. Box2D clears the angular velocity when the flag changes, so freezing a live body also clears `angularVelocity_`. Releasing the rotation passes the field through `setAngularVelocity`, which gives it to the body if it can turn and keeps it waiting if the body is still static. Writing the value that `freezeRotation` already has must return early, because a repeated `true` would otherwise discard a waiting velocity. That also skips a mass update that has nothing to change.

`Sleep` is documented to leave the velocity at zero. Box2D takes care of that for velocities held in the body, but not for one that waits in a field, so `Sleep` clears the field for whatever the body cannot follow. It does not touch the fields of a body that moves and turns freely, since those are out of date anyway and may still serve as the component's settings when it is copied. Without a body it still does nothing.

Two differences are visible to callers. Writing `velocity` on a live static body and reading it back gives the written value where it gives zero today, just as it already does without a body. Releasing a frozen body can set it turning if an angular velocity was requested while it was frozen, or before its body was made frozen. Scripts that write velocities to static bodies and expect them to vanish would notice, so those still have to be checked; I think such use is unlikely.

Tests should pin the off-centre example through creation, a toggle of `simulated`, and a change from Kinematic to Dynamic, comparing with a small tolerance. Another should make a Static body with a velocity, let a dynamic body rest on it for some steps, check that it has not moved, and then make it Dynamic and read the requested velocity. For freezing, a test should write 90, step, expect an unchanged `rotation()`, write `freezeRotation` as true again, and then release it and expect the body to turn. Last come the cases that must end at zero: a live body made Static, a live body frozen, and a frozen body with a waiting angular velocity put to sleep.

@@ -2,8 +2,10 @@
  * Keeps one Box2D body in step with a component's settings and with the state of its object. Awake
  * finds the physics world, and from then on refresh compares whether a body is wanted with whether
  * one exists, and calls createBody or destroyBody. Setters store a value and pass it on to the
- * live body, except that the velocities live in the body while it exists and in the fields
- * otherwise. Colliders register through attach and detach; their fixtures carry no mass, so
+ * live body, except that the velocities live in the body while it can follow them and in the
+ * fields otherwise: without a body, on a static one and, for the angular velocity, while the
+ * rotation is frozen. What waits in the fields is given to the body once it can follow it.
+ * Colliders register through attach and detach; their fixtures carry no mass, so
  * applyMass has to run after whatever changes the fixtures or makes Box2D recompute mass.
  * Transform edits reach the body through OnTransformChanged, and writeBack carries the simulated
  * pose the other way.
@@ -25,6 +27,27 @@
 using detail::FromB2;
 using detail::RadToDeg;
 using detail::ToB2;
+
+namespace {
+
+// A static body stands still, whatever velocity is asked of it.
+bool CanMove(const b2Body* body) {
+    return body && body->GetType() != b2_staticBody;
+}
+
+// Fixed rotation only takes the inertia away in Box2D: the body would still turn by an angular
+// velocity set directly, so it must not be given one.
+bool CanTurn(const b2Body* body) {
+    return CanMove(body) && !body->IsFixedRotation();
+}
+
+// Passes on the velocities that the body can follow and leaves out the others.
+void GiveVelocities(b2Body& body, Vector2 velocity, float degPerSec) {
+    if (CanMove(&body)) body.SetLinearVelocity(ToB2(velocity));
+    if (CanTurn(&body)) body.SetAngularVelocity(DegToRad(degPerSec));
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -125,8 +148,8 @@
     def.type = detail::ToB2BodyType(static_cast<int>(bodyType_));
     def.position = ToB2(t.position().xy());
     def.angle = DegToRad(t.angle());
-    def.linearVelocity = ToB2(velocity_);
-    def.angularVelocity = DegToRad(angularVelocity_);
+    // The velocities are not part of the definition: they are given at the end, when the centre
+    // of mass is known.
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -143,13 +166,17 @@
     // the colliders attached to this body.
     forEachOwnCollider([](Collider2D& c) { c.refresh(); });
     applyMass();
+    // The linear velocity is that of the centre of mass. Box2D changes it whenever the centre of a
+    // spinning body moves, so it is given only after the mass is in place.
+    GiveVelocities(*body_, velocity_, angularVelocity_);
     world_->markJointsDirty();
 }
 
 void Rigidbody2D::destroyBody() {
-    // Kept for when the body is made again.
-    velocity_ = FromB2(body_->GetLinearVelocity());
-    angularVelocity_ = RadToDeg(body_->GetAngularVelocity());
+    // Kept for when the body is made again. The getters leave alone a velocity that this body
+    // could not follow and that still waits in its field.
+    velocity_ = getVelocity();
+    angularVelocity_ = getAngularVelocity();
     // A copy, because refreshing colliders below can change colliders_ through attach and detach.
     auto attached = colliders_;
     for (Collider2D* c : attached)
@@ -242,10 +269,23 @@
     if (t == bodyType_) return;
     bodyType_ = t;
     if (!body_) return;
+    // Read before SetType, because the type decides whether the body or the fields hold them.
+    const Vector2 v = getVelocity();
+    const float spin = getAngularVelocity();
     body_->SetType(detail::ToB2BodyType(static_cast<int>(t)));
     // SetType makes Box2D recompute the mass from the massless fixtures, so the set mass is
     // applied again.
     applyMass();
+    if (t == RigidbodyType2D::Static) {
+        // A moving body that becomes static stops, and does not move off again when it is
+        // released. The fields may hold old values here.
+        velocity_ = Vector2{};
+        angularVelocity_ = 0;
+    } else {
+        // Undoes what the new centre of mass did to the velocity, and starts a body that was
+        // static with the velocities that were waiting.
+        GiveVelocities(*body_, v, spin);
+    }
 }
 
 void Rigidbody2D::setSimulated(bool on) {
@@ -270,24 +310,27 @@
     applyMass();
 }
 
-// While a body exists velocity_ may be out of date, so the body is asked.
+// While the body can move velocity_ may be out of date, so the body is asked. Otherwise the field
+// holds the velocity that waits for a body able to follow it.
 Vector2 Rigidbody2D::getVelocity() const {
-    return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_;
+    return CanMove(body_) ? FromB2(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::setVelocity(Vector2 v) {
-    if (body_)
+    // Box2D would drop a velocity written to a static body.
+    if (CanMove(body_))
         body_->SetLinearVelocity(ToB2(v));
     else
         velocity_ = v;
 }
 
+// As getVelocity, but a body whose rotation is frozen leaves the value in the field as well.
 float Rigidbody2D::getAngularVelocity() const {
-    return body_ ? RadToDeg(body_->GetAngularVelocity()) : angularVelocity_;
+    return CanTurn(body_) ? RadToDeg(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::setAngularVelocity(float degPerSec) {
-    if (body_)
+    if (CanTurn(body_))
         body_->SetAngularVelocity(DegToRad(degPerSec));
     else
         angularVelocity_ = degPerSec;
@@ -323,11 +366,18 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
+    // A repeated write must not clear an angular velocity that waits for the release.
+    if (on == freezeRotation_) return;
     freezeRotation_ = on;
     if (!body_) return;
+    // Freezing a live body ends its spin; the field may hold an old value.
+    if (on) angularVelocity_ = 0;
     body_->SetFixedRotation(on);
     // Box2D recomputes the mass from the (massless) fixtures here; put ours back.
     applyMass();
+    // Box2D has cleared the body's own angular velocity, so a waiting one is given now. On a
+    // static body it goes on waiting.
+    if (!on) setAngularVelocity(angularVelocity_);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -358,7 +408,11 @@
 }
 
 void Rigidbody2D::Sleep() {
-    if (body_) body_->SetAwake(false);
+    if (!body_) return;
+    // Sleep leaves no velocity behind, so one that waits in a field is dropped as well.
+    if (!CanMove(body_)) velocity_ = Vector2{};
+    if (!CanTurn(body_)) angularVelocity_ = 0;
+    body_->SetAwake(false);
 }
 
 void Rigidbody2D::WakeUp() {
